The gallery benchmark prints figures for steps that went wrong. A board file that cannot be written passes unnoticed, a failed fork or wait counts as a successful run, and a row keeps its core count even if wallspin could not be held to it. On a machine with 1, 2 or 8 usable processors, one row also appears twice, and the repeat rewrites a source with the same bytes. In the failure cases, and when the usable processors cannot be read, the benchmark should exit with status 1 and say why, naming the signal if wallspin was killed. Each core count should be measured once.

The value of this benchmark is that its table can be trusted, so I am looking for places where a step fails and a figure still comes out. There are several, and they share a cause: the return value of a system call or the state of a stream is ignored, and the code after it carries on with defaults that look like success.

The worst one is in runGallery. When fork fails, pid is -1, which does not match the pid == 0 branch, so the parent goes straight on to wait4 with -1. That value means any child, and as this program has no other child, wait4 also fails. The local status is still 0 from its initialiser. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and failed returns false.

With those values, a run that never happened has an elapsed time close to zero and a peakKilobytes of 0, because usage is zero-initialised. The function then opens the summary file in the board, which may be left over from an earlier run there, so even the drawn count can look plausible. With the new code, the same pid of -1 stores errno in run.error and returns at once. Run starts with status -1, so failed reports the run, and the message carries the strerror text.

The wait itself can fail although fork worked. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child by itself and wait4 returns -1 with ECHILD once the child is gone. Today this again leaves status at 0, so a wallspin that exits with 1 is recorded as a success with 0 KB of peak memory. I treat a failed wait exactly like a failed fork: the errno goes into run.error and no figure is filled in. I do not reset the signal disposition, because a clear refusal is enough for a benchmark.

I considered a single text field in Run that describes any trouble, but failed already decides on status, and the default of -1 is exactly what an unmeasured run needs. Two small integers, error and signal, fit beside it, and failed only has to choose its wording. The existing message with the exit status stays for a wallspin that exits with a nonzero status.

The signal deserves its own field because a killed wallspin is currently reported as status -1, which says nothing about the cause. For a program whose peak memory is being measured, a kill for lack of memory is a realistic outcome. If signal 9 ends the child, today's message ends in "(status -1)", whereas the new message says that wallspin --gallery was killed by signal 9. WIFEXITED and WIFSIGNALED cannot both be true for the same status, so the two fields cannot contradict each other.

In the child, the affinity calls are the next problem. The result of sched_getaffinity is not checked, and allowed has no initial value, so after a failure the loop reads an indeterminate set. The result of sched_setaffinity is not checked either, and if it fails, wallspin runs on whatever processors it had before while the row still claims 1 or 2. I put this into a helper, holdTo, which returns false with errno set, so that the child can refuse to start wallspin.

That helper also counts what it took. If the allowed set has shrunk since the parent read it, the loop can end with fewer processors than requested, and sched_setaffinity would accept the smaller set without complaint. A row labelled 8 that really used 6 is just as wrong as one that was never held at all, so taken < cores counts as a failure, with EINVAL as its errno. A cores value of 0 still means all of them and skips the helper entirely.

Every early exit in the child uses status 127, whether chdir, freopen or execl is to blame, and the parent cannot tell them apart. I keep 127 and have the child print its own reason on stderr first. This is safe because only stdout is redirected to the summary, and stderr is unbuffered, so _exit does not lose the text. The parent then still prints its own line with status 127. A pipe that carries errno back to the parent would be tidier in theory, but it is too much machinery for this program.

Board creation has the same weakness. writeFile opens an ofstream, writes to it and lets the destructor close it, so neither a file that cannot be opened nor a full disk is noticed. Wallspin would then be timed on a board that lacks files. Checking the stream right after write is not enough, since small contents can sit in the buffer until the file is closed. I therefore close explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush.

On failure, writeFile prints the path and calls std::exit(1). Returning a bool would make each caller check every file, and an uncaught exception would end the program with an abort instead of the status 1 that a failed run gives. std::exit also flushes stdout, so rows that are already complete are not lost. I leave errno out of this message, because the stream classes do not promise to set it.

In main, the list {1, 2, 8, processors} only skips values above processors. With 8 processors, the rows are 1, 2, 8 and 8, and with one processor they are 1 and 1. The repeat is not even a valid measurement: the changed source is ansiScreen(1000000 + cores), so the second row for 8 writes the screen for 1000008 over identical bytes. Its last timing column is then headed as a run after a source changed, although the content did not change. I build the list from those of 1, 2 and 8 that are below processors and then append processors. This gives 1, 2, 8 for 8 processors and 1 for one, while 16 still gives 1, 2, 8, 16 in the same order.

The fallback to hardware_concurrency goes away with this. It is used only when sched_getaffinity fails, and in that state the held rows cannot be measured, since the child would probably meet the same failure. It can also return 0, in which case every fixed count is skipped and a row labelled 0 remains. Stopping before any board is made is more honest, and it costs little because this call is expected to succeed on an ordinary machine. The thread header has no other purpose that I know of, so it can go too, while vector now holds the counts.

For checking, a scratch directory with too little space should end in status 1 with the path of a file, and a start with SIGCHLD ignored should end in status 1 without a row of figures. Starting the program under an affinity mask of one, two and eight processors should show each count once. A normal run on any other processor count should print the same rows and columns as before, because the timing still runs from just before fork to just after wait4.

@@ -8,18 +8,22 @@
 // The large board: 1000 sets, 500 random with three choices and 500 by the day of the week,
 // each choice with an ANSI screen of its own (25 coloured rows), one ASCII screen per set, and
 // a RIP screen; 5000 ANSI and 1000 ASCII screens to draw.
+//
+// A board that cannot be written, or a run that fails or cannot be held to its processors,
+// ends the program with status 1: no figure is printed for it.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +33,11 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "gallery_bench: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 std::string ansiScreen(int seed) {
@@ -72,40 +81,65 @@
   double seconds = 0;
   long peakKilobytes = 0;
   int status = -1;
+  int signal = 0;  // the signal that killed wallspin, if one did
+  int error = 0;   // the errno of a fork or a wait that failed
   int drawn = -1;  // the pictures drawn, from the summary line
 };
+
+// Ends the forked child before it becomes wallspin, and says on stderr what stopped it.
+[[noreturn]] void quitChild(const char* what) {
+  std::fprintf(stderr, "gallery_bench: %s: %s\n", what, std::strerror(errno));
+  ::_exit(127);
+}
+
+// Holds this process to the first `cores` processors it may use. False, with errno set, when
+// it cannot be held to that many.
+bool holdTo(int cores) {
+  cpu_set_t allowed, held;
+  CPU_ZERO(&held);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  int taken = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) {
+      CPU_SET(cpu, &held);
+      ++taken;
+    }
+  }
+  if (taken < cores) {
+    errno = EINVAL;
+    return false;
+  }
+  return ::sched_setaffinity(0, sizeof held, &held) == 0;
+}
 
 // Runs `wallspin --gallery gallery` in `board`, held to the first `cores` processors this
 // program may use (0: all of them).
 Run runGallery(const fs::path& board, int cores = 0) {
+  Run run;
   std::fflush(stdout);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    run.error = errno;
+    return run;
+  }
   if (pid == 0) {
-    if (::chdir(board.c_str()) != 0) ::_exit(127);
-    if (cores > 0) {
-      cpu_set_t allowed, held;
-      CPU_ZERO(&held);
-      ::sched_getaffinity(0, sizeof allowed, &allowed);
-      for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
-          CPU_SET(cpu, &held);
-          ++taken;
-        }
-      }
-      ::sched_setaffinity(0, sizeof held, &held);
-    }
-    if (!std::freopen("summary", "w", stdout)) ::_exit(127);
+    if (::chdir(board.c_str()) != 0) quitChild("cannot enter the board");
+    if (cores > 0 && !holdTo(cores)) quitChild("cannot hold wallspin to its processors");
+    if (!std::freopen("summary", "w", stdout)) quitChild("cannot write the summary");
     ::execl(WALL_WALLSPIN_BIN, WALL_WALLSPIN_BIN, "--gallery", "gallery", nullptr);
-    ::_exit(127);
+    quitChild("cannot start wallspin");
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  Run run;
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    run.error = errno;
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKilobytes = usage.ru_maxrss;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   std::ifstream summary(board / "summary");
   std::string line;
   std::getline(summary, line);
@@ -116,7 +150,14 @@
 
 bool failed(const Run& run) {
   if (run.status == 0) return false;
-  std::fprintf(stderr, "gallery_bench: wallspin --gallery failed (status %d)\n", run.status);
+  if (run.error != 0) {
+    std::fprintf(stderr, "gallery_bench: cannot run wallspin --gallery: %s\n",
+                 std::strerror(run.error));
+  } else if (run.signal != 0) {
+    std::fprintf(stderr, "gallery_bench: wallspin --gallery killed by signal %d\n", run.signal);
+  } else {
+    std::fprintf(stderr, "gallery_bench: wallspin --gallery failed (status %d)\n", run.status);
+  }
   return true;
 }
 
@@ -124,20 +165,30 @@
 
 int main(int argc, char** argv) {
   fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "gallery-bench";
-  int processors = static_cast<int>(std::thread::hardware_concurrency());
   cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = CPU_COUNT(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    std::fprintf(stderr, "gallery_bench: cannot read the usable processors: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  int processors = CPU_COUNT(&allowed);
+  // Each count once, also where all the processors are 1, 2 or 8.
+  std::vector<int> coreCounts;
+  for (int cores : {1, 2, 8}) {
+    if (cores < processors) coreCounts.push_back(cores);
+  }
+  coreCounts.push_back(processors);
   fs::path large = makeBoard(scratch / "thousand", 1000);
   long pictures = 0;
   std::printf(
       "| cores | first run | pictures drawn | second run, nothing changed | drawn | after one "
       "source changed | drawn |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (int cores : {1, 2, 8, processors}) {
-    if (cores > processors) continue;
+  for (int cores : coreCounts) {
     fs::remove_all(large / "gallery");
     Run first = runGallery(large, cores);
     Run second = runGallery(large, cores);
+    // The count in the seed makes the bytes new, as no count comes twice.
     writeFile(large / "art/S7-1.ans", ansiScreen(1000000 + cores));
     Run changed = runGallery(large, cores);
     if (failed(first) || failed(second) || failed(changed)) return 1;
